The comparison of MarkToPattern with the reference conversion proves less than it seems to. For an unpaired quote it checks only that the message starts with the text after the quote, so a wrong explanation or a wrong Topmost mode passes, and an empty rest checks no text at all. The reference itself is compared only with the program, so a mistake common to both stays hidden. Short marks are met only by chance. I want the whole message checked for marks without a NUL byte, the reference held against hand-worked results, and all short marks over the decisive bytes covered.

The random test is the broadest check on MarkToPattern, so I look first at what it actually establishes. It builds a mark, asks ReferenceMark for the expected pattern, and compares the pattern and the number of messages. If the quote is unpaired, it compares only the first rest.size() bytes of the message with rest. The mode is not looked at there.

The prefix comparison is weakest where the conversion is most delicate. Take the mark that is a single quote: ReferenceMark reports it as unpaired with an empty rest. The present assertion then compares substr(0, 0) with an empty string, which holds for any message. Under the new check the expected text is the complete one: the space, the quote, the two Japanese sentences and the CR LF between them. The mode must also be Topmost::Suspend.

For the mark ^'abc the rest is abc. The present random check accepts any message that begins with abc, for example one that repeats the rest twice or leaves out the second sentence. The fixed table for unpaired quotes does compare the whole text, but only for its own few marks. The random and exhaustive marks should be held to the same standard.

Both checks then need the same expected text, so I put it in one small function, UnpairedQuoteMessage, and let the table test use it as well. The table check does not get weaker, because the function returns exactly the concatenation that the assertion spells out today. I also add the mark to that assertion's failure output, as the pattern assertion above it already does.

NUL bytes need care. The whole-string operations of jstring.h see a string only up to its first NUL, while std::string carries the bytes behind it. How much of such a tail ends up in the message is not something the present assertions settle, since a prefix comparison tolerates extra bytes. I therefore keep the prefix comparison for all marks and demand the full text only when the mark holds no NUL. That drops nothing and avoids asserting a behaviour that I would only be guessing.

The second weakness is the reference. ReferenceMark is built on CharPos, CutAtSeparator and the other character operations, and the program probably relies on the same rules. If the reference misread a mark in the same way as the program, the two would agree and the random test would pass. Results worked out by hand break that circle, so I add a small table that the reference has to satisfy, and the same marks also go through the program.

The rows are chosen for the decisions in the conversion. Three backslashes before a quote leave the quote unescaped, because the character in front of the last backslash is itself a backslash. So the mark \\\'a' gives \\\([Aa]), with all three backslashes kept. The mark \'a'b starts with an escaped quote, then opens a text that never closes, so it gives no pattern and the rest b.

Another row uses a lone lead byte, 0x83, directly before a quote. By the rule in jstring.h, a lead byte followed by a byte that is not NUL is a double-byte character, so that quote is a trail byte and not a separator. In the mark made of 0x83, a quote, the letter a and a quote, only the last quote counts. It is unpaired and nothing follows it, which is again the empty-rest case that the prefix check lets through.

The third weakness is that random marks reach short combinations only by luck. The length is drawn below 24, so short marks are a small share of the rounds, and nothing says which ones were met. Short marks are where a disagreement is easiest to read, so I would rather enumerate them. Six bytes are enough to steer the walk: the quote, the backslash, a letter in each case, a lead byte and a half-width katakana byte.

All marks of up to five bytes over those six come to 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331. That is small enough for the quadratic reference. Five bytes also leave room for a closed text followed by an unpaired quote, such as 'a'a'. The list grows while it is walked, shortest marks first, so the first failure is also one of the shortest. I assert the count of 9331 at the end, so that a slip in the enumeration cannot quietly shrink the coverage.

NUL stays out of this alphabet on purpose. Without it, each unpaired mark in the enumeration gets the full-message comparison, and the random test still contributes the NUL cases. The alternative of only raising the number of random rounds would make coverage likelier but never certain, and it would not touch the message or the reference at all.

With three tests making the same comparison, the assertions belong in one helper, ExpectAgreesWithReference. The two output parameters of ReferenceMark become awkward at that point, since each caller has to declare a flag and a string first. A ReferenceResult with pattern, unpaired and rest reads better, and it lets the hand-worked table state its expectation in the same shape.

One detail of moving assertions into a helper matters: a fatal assertion returns only from the function it stands in. If the loops called the helper plainly, they would run on after a disagreement and flood the output. I wrap the calls in the random and exhaustive loops in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad mark. The printed mark goes into a SCOPED_TRACE, so it accompanies each assertion without being repeated. The hand-worked table runs through all its rows, because each row is of interest on its own.

The comparison of CaseInsensitiveLiteral with ReferenceLiteral moves into the helper unchanged, so it now covers the enumerated and hand-worked marks too. The way the random marks are generated stays as it is, and so do the pattern and message-count comparisons. Only tests change here, and each new expectation follows from the message that the table already fixes, from the character rule in jstring.h, or from the reference. The one new include is the vector header for the enumeration.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/styles.h"
 #include "jString/jstring.h"
@@ -13,6 +14,12 @@
 
 using testing::RecordingMessages;
 using testing::Sj;
+
+// The whole message for an unpaired quote; rest is the text after that quote.
+std::string UnpairedQuoteMessage(const std::string& rest) {
+  return rest + Sj(" 'の使い方が違っています。") + "\r\n" +
+         Sj("通常の'の場合，'の前に\\をつけてください。");
+}
 
 TEST(MarkToPattern, Conversions) {
   struct Case {
@@ -61,9 +68,7 @@
     RecordingMessages messages;
     EXPECT_EQ(MarkToPattern(c.mark, messages), "") << c.mark;
     ASSERT_EQ(messages.shown.size(), 1u) << c.mark;
-    EXPECT_EQ(messages.shown[0].text,
-              c.rest + Sj(" 'の使い方が違っています。") + "\r\n" +
-                  Sj("通常の'の場合，'の前に\\をつけてください。"));
+    EXPECT_EQ(messages.shown[0].text, UnpairedQuoteMessage(c.rest)) << c.mark;
     EXPECT_EQ(messages.shown[0].mode, Topmost::Suspend);
   }
 }
@@ -99,10 +104,16 @@
   return out + ")";
 }
 
-std::string ReferenceMark(const std::string& mark, bool& unpaired, std::string& messageRest) {
+// What the conversion of one mark must give.
+struct ReferenceResult {
+  std::string pattern;
+  bool unpaired = false;
+  std::string rest;  // the text after the unpaired quote
+};
+
+ReferenceResult ReferenceMark(const std::string& mark) {
   const std::string quote = "'", backslash = "\\";
   std::string out, rest = mark;
-  unpaired = false;
   while (CharPos(quote, rest) > 0) {
     std::string head;
     CutAtSeparator(rest, quote, head);
@@ -113,15 +124,63 @@
     }
     out += head;
     if (CharPos(quote, rest) == 0) {
-      unpaired = true;
-      messageRest = rest;
-      return {};
+      return {"", true, rest};
     }
     std::string literal;
     CutAtSeparator(rest, quote, literal);
     out += ReferenceLiteral(literal);
   }
-  return out + rest;
+  return {out + rest, false, ""};
+}
+
+// Puts one mark through the program and the reference: the pattern, the
+// number of messages, the message of an unpaired quote and its mode, and the
+// mark taken as a literal. Stops at the first difference.
+void ExpectAgreesWithReference(const std::string& mark) {
+  SCOPED_TRACE(::testing::PrintToString(mark));
+  const ReferenceResult expected = ReferenceMark(mark);
+  RecordingMessages messages;
+  ASSERT_EQ(MarkToPattern(mark, messages), expected.pattern);
+  ASSERT_EQ(messages.shown.size(), expected.unpaired ? 1u : 0u);
+  if (expected.unpaired) {
+    const std::string& text = messages.shown[0].text;
+    ASSERT_EQ(text.substr(0, expected.rest.size()), expected.rest);
+    // The string operations see a string up to its first NUL, so what the
+    // message holds behind one is left open.
+    if (mark.find('\0') == std::string::npos) {
+      ASSERT_EQ(text, UnpairedQuoteMessage(expected.rest));
+    }
+    ASSERT_EQ(messages.shown[0].mode, Topmost::Suspend);
+  }
+  ASSERT_EQ(CaseInsensitiveLiteral(mark), ReferenceLiteral(mark));
+}
+
+// The reference against results worked out by hand: a mistake that it shares
+// with the program would not show in a comparison of the two.
+TEST(MarkToPattern, ReferenceGivesTheHandWorkedResults) {
+  struct Case {
+    std::string mark;
+    ReferenceResult expected;
+  };
+  const Case cases[] = {
+      {"", {"", false, ""}},
+      {"^'a1'", {"^([Aa]1)", false, ""}},
+      {"\\'\\'", {"''", false, ""}},
+      {"'a'\\'b", {"([Aa])'b", false, ""}},
+      {"\\\\\\'a'", {"\\\\\\([Aa])", false, ""}},  // a backslash before the last one
+      {Sj("表'ア'"), {Sj("表(ア)"), false, ""}},
+      {"'a'b'Z", {"", true, "Z"}},
+      {"\\'a'b", {"", true, "b"}},
+      {"\x83'a'", {"", true, ""}},  // the first quote is a trail byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mark));
+    const ReferenceResult result = ReferenceMark(c.mark);
+    EXPECT_EQ(result.pattern, c.expected.pattern);
+    EXPECT_EQ(result.unpaired, c.expected.unpaired);
+    EXPECT_EQ(result.rest, c.expected.rest);
+    ExpectAgreesWithReference(c.mark);
+  }
 }
 
 // Random marks over the bytes that matter: quotes, backslashes, letters of
@@ -136,17 +195,24 @@
     const int length = static_cast<int>(rng() % 24);
     for (int i = 0; i < length; ++i)
       mark += static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    bool unpaired = false;
-    std::string rest;
-    const std::string expected = ReferenceMark(mark, unpaired, rest);
-    RecordingMessages messages;
-    ASSERT_EQ(MarkToPattern(mark, messages), expected) << ::testing::PrintToString(mark);
-    ASSERT_EQ(messages.shown.size(), unpaired ? 1u : 0u) << ::testing::PrintToString(mark);
-    if (unpaired) {
-      ASSERT_EQ(messages.shown[0].text.substr(0, rest.size()), rest);
-    }
-    ASSERT_EQ(CaseInsensitiveLiteral(mark), ReferenceLiteral(mark)) << ::testing::PrintToString(mark);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(mark));
+  }
+}
+
+// Every mark of up to five bytes over the bytes that steer the conversion: a
+// quote, a backslash, a letter of each case, a lead byte and a half-width
+// kana. The shortest come first, so a failure names a shortest mark.
+TEST(MarkToPattern, AgreesWithTheReferenceOnEveryShortMark) {
+  const std::string alphabet = "'\\aZ\x83\xB1";
+  std::vector<std::string> marks = {""};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string mark = marks[i];  // a copy: the list grows below
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(mark));
+    if (mark.size() < 5) {
+      for (const char c : alphabet) marks.push_back(mark + c);
+    }
+  }
+  EXPECT_EQ(marks.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
 }
 
 // A long quoted search text: the output is the reference's, built here
